The rules for matching a closing word to its open block are hard to follow. close_block keeps one counter that serves as stack position, loop bound and failure marker. inside_block repeats the same walk down to the innermost routine, and the code that reports leftover blocks and drops them is written out three times. A change to how far a closing word reaches could easily land in one place and miss the other. Rework this so each rule is stated once, while the reported problems, their texts and order, the return values and the remaining open blocks stay as they are.

The block stack answers two questions here: which open block a closing word belongs to, and whether a block of some kind is open around the current line. Both depend on the same rule, namely that the search runs from the innermost block outwards and stops at the first SUB or FUNCTION. At present close_block states that rule with a counting loop, and inside_block states it again with reverse iterators. Nothing ties the two together, so they agree only because both happen to be written correctly.

The harder part to read is close_block. Its variable found starts as the size of the stack and means "one past the index of the block I am looking at". It also becomes 0 in two different ways: the loop runs out of blocks, or the loop meets a routine that the closing word may not close and sets found to 0 by hand. After the loop, the code has to combine found with the flag other_routine to learn which of three outcomes it has. The final resize(found - 1) is safe only because the found == 0 case has already returned.

The second repetition is the handling of blocks that were never closed. open_block reports everything and clears the stack when a routine starts, close_file_blocks does the same at the end of a file, and close_block reports only the blocks inside the one being closed. These are the same operation with a different starting index, which is 0 in the first two functions and the index just inside the matched block in the third.

I therefore want three small helpers in the anonymous namespace. nearest_block returns the index of the innermost block that either has the wanted kind or is a routine, and it returns no_block when the stack holds neither. closes says whether a closing word of one kind ends an open block of another kind. drop_unclosed reports the blocks from a given index inwards and shrinks the stack to that index.

The important choice is that nearest_block does not decide whether the block it finds is a match. If it returned only blocks of the wanted kind, close_block could not tell END SUB inside a FUNCTION from END SUB with nothing open, and those two cases have different messages and different effects on the stack. Returning the routine where the search stops keeps that information, and each caller applies its own test to it. inside_block requires the exact kind, while close_block also accepts one routine word closing the other kind of routine.

I considered having close_block call inside_block first and then search again for the position. That would share the stopping rule, but it would walk the stack twice and still need separate handling for the mismatched routine. I also considered returning an iterator, but the code that drops blocks needs a position it can pass to resize, so an index is simpler. A constant for "no block" follows the way no_definition is already written in the replay header, and it removes the need for an index shifted by one to leave 0 free.

Take the stack [SUB, FOR, IF] and the word NEXT. Today found goes from 3 to 2, where the block at index 1 is the FOR, so the loop breaks with found equal to 2. The IF at index 2 is reported and the stack is resized to 1, leaving [SUB]. With the new code, nearest_block returns 1 and closes accepts it because the kinds are equal. drop_unclosed then starts at index 2, reports the IF and leaves two blocks, and pop_back removes the FOR. The result is again one problem, [SUB] and true.

Take [FUNCTION, IF] and END SUB next. Today the search passes the IF, stops at the FUNCTION with found equal to 1 and sets other_routine to true. It reports "END SUB closes a FUNCTION", then the IF, and empties the stack. In the new code nearest_block returns 0, closes accepts the pair because both kinds are routines, and the kinds differ, so the same message is reported first. drop_unclosed(reading, 1) then reports the IF, and pop_back removes the FUNCTION. The order matters here, because the message about the closing word has to come before the reports about the inner blocks.

The rejected case needs the same care. With [SUB] and WEND, the present loop reaches the SUB, finds that WEND is not a routine word and forces found to 0, which leads to "WEND without WHILE" and false. The new search returns index 0 for the SUB, and closes refuses it because the kinds differ and only one of them is a routine. An empty stack gives no_block instead, and the same branch handles it. In both situations the function returns before anything touches the stack, and the no_block check comes first, so the sentinel is never used as an index.

For open_block and close_file_blocks, drop_unclosed(reading, 0) walks the stack from the outermost block inwards, exactly as the range-based loops do now, and resize(0) leaves it empty just as clear() does. On an empty stack it does nothing. close_file_blocks keeps resetting scope and in_type itself, because those fields are not part of the stack and the other users of the helper should not touch them.

The signatures of the four public functions stay as they are. The code that plays the line records calls inside_block, open_block and close_block directly, and the program reader calls close_file_blocks, so none of those callers needs attention. The comment above close_block does need mending, since it describes the NEXT example through the value of found, a variable that disappears. I want it to give the matched index instead and keep the three worked examples, because they are the best description of the rules.

Tests should pin the three examples with their problems in order, the return value and the remaining stack. I would add END SUB on an empty stack, which must report a missing SUB, and a query for a FOR when the stack is [FOR, SUB, IF], which must be false because the FOR lies outside the routine. A routine opened over [IF, DO] should give two reports, the IF first, and leave only the routine on the stack. All of these hold both before and after the rework, so they can be written against the present code first.

@@ -60,6 +60,33 @@
     return kind == BlockKind::sub || kind == BlockKind::function;
 }
 
+constexpr std::size_t no_block = static_cast<std::size_t>(-1);
+
+// The index of the innermost open block that is of `kind` or is a routine; `no_block` when there
+// is neither. The search ends at a routine whatever `kind` is, since nothing outside it can be
+// meant by a line inside it: the caller checks which of the two was found.
+std::size_t nearest_block(const Replay& reading, BlockKind kind) {
+    for (std::size_t i = reading.blocks.size(); i > 0; --i) {
+        const BlockKind open = reading.blocks[i - 1].kind;
+        if (open == kind || is_routine(open)) return i - 1;
+    }
+    return no_block;
+}
+
+// Whether the closing word of `kind` ends a block of kind `open`. END SUB also ends a FUNCTION
+// (and the other way round), with a problem, so that one slip is reported once.
+bool closes(BlockKind kind, BlockKind open) {
+    return open == kind || (is_routine(open) && is_routine(kind));
+}
+
+// Reports the blocks from index `first` inwards as unclosed, the outermost first, and takes them
+// off the stack.
+void drop_unclosed(Replay& reading, std::size_t first) {
+    for (std::size_t i = first; i < reading.blocks.size(); ++i)
+        report_unclosed(reading, reading.blocks[i]);
+    reading.blocks.resize(first);
+}
+
 } // namespace
 
 // Opening a SUB or FUNCTION reports every block still open and empties the stack. A stray IF is
@@ -67,62 +94,44 @@
 void open_block(Replay& reading, BlockKind kind, const SourceSpan& at, KeyId for_key) {
     if (is_routine(kind)) {
         // A routine cannot stand inside anything: whatever is still open was never closed.
-        for (const OpenBlock& block : reading.blocks) report_unclosed(reading, block);
-        reading.blocks.clear();
+        drop_unclosed(reading, 0);
     }
     reading.blocks.push_back({kind, at, for_key});
 }
 
-// Searches down from the innermost block for the nearest one of the same kind, stopping at a
-// routine. With [SUB, FOR, IF] and NEXT, found is 2: the IF is reported unclosed and [SUB]
-// remains. With [FUNCTION, IF] and END SUB, "END SUB closes a FUNCTION" is reported, then the IF,
-// and the FUNCTION is popped. With [SUB] and WEND, "WEND without WHILE" is reported, the stack is
-// left unchanged, and false is returned.
+// Closes the nearest block that the word can end, never across the routine it is in. With
+// [SUB, FOR, IF] and NEXT, the nearest is the FOR at index 1: the IF is reported unclosed and
+// [SUB] remains. With [FUNCTION, IF] and END SUB, "END SUB closes a FUNCTION" is reported, then
+// the IF, and the FUNCTION is popped. With [SUB] and WEND, "WEND without WHILE" is reported, the
+// stack is left unchanged, and false is returned.
 bool close_block(Replay& reading, BlockKind kind, const SourceSpan& at) {
-    std::size_t found = reading.blocks.size();
-    bool other_routine = false;
-    while (found > 0) {
-        const BlockKind open = reading.blocks[found - 1].kind;
-        if (open == kind) break;
-        // A block never closes across the routine it is in; END SUB closes a FUNCTION (and the
-        // other way round) with a problem, so that one slip is reported once.
-        if (is_routine(open)) {
-            other_routine = is_routine(kind);
-            if (!other_routine) found = 0;
-            break;
-        }
-        --found;
-    }
-    if (other_routine) {
-        reading.problem("UNOPENED", at,
-                        std::string(closing_word(kind)) + " closes a " +
-                            block_name(reading.blocks[found - 1].kind));
-    } else if (found == 0) {
+    const std::size_t nearest = nearest_block(reading, kind);
+    if (nearest == no_block || !closes(kind, reading.blocks[nearest].kind)) {
         reading.problem("UNOPENED", at,
                         std::string(closing_word(kind)) + " without " + block_name(kind));
         return false;
     }
-    for (std::size_t i = found; i < reading.blocks.size(); ++i)
-        report_unclosed(reading, reading.blocks[i]);
-    reading.blocks.resize(found - 1);
+    const BlockKind open = reading.blocks[nearest].kind;
+    if (open != kind) {
+        reading.problem("UNOPENED", at,
+                        std::string(closing_word(kind)) + " closes a " + block_name(open));
+    }
+    drop_unclosed(reading, nearest + 1);
+    reading.blocks.pop_back();
     return true;
 }
 
 // Looks only as far as the innermost routine, so an enclosing block outside the routine does not
 // count.
 bool inside_block(const Replay& reading, BlockKind kind) {
-    for (auto block = reading.blocks.rbegin(); block != reading.blocks.rend(); ++block) {
-        if (block->kind == kind) return true;
-        if (is_routine(block->kind)) return false;
-    }
-    return false;
+    const std::size_t nearest = nearest_block(reading, kind);
+    return nearest != no_block && reading.blocks[nearest].kind == kind;
 }
 
 // Called at the end of a file: reports what is still open and resets scope and in_type, so the
 // next file starts outside any routine or TYPE.
 void close_file_blocks(Replay& reading) {
-    for (const OpenBlock& block : reading.blocks) report_unclosed(reading, block);
-    reading.blocks.clear();
+    drop_unclosed(reading, 0);
     reading.scope = -1;
     reading.in_type = false;
 }
